The preview tests check the watch timer in just one situation: after a close request has taken the card out of the host's box, the form unloads. They don't check that the watch leaves the form alone while the box still holds the card, nor that the form goes when the host destroys its box. A watch that ends a healthy preview, or keeps running after its host has gone, would pass. Please cover both situations, let a test load the form with the watch running, and make the close-request test confirm that a watch tick came before the unload.

The watch timer decides how long the preview lives. By its own description, `Timer1` unloads the form when the host's window is gone or when the card was taken out of it. That gives two reasons to unload and one state, a live box holding the card, in which the watch must do nothing. I want the tests to cover all three.

At present `load_into` always calls `set_enabled(false)` on `Timer1` right after loading, so every test that uses it starts with the watch stopped. The close-request test turns the timer on at its very end, when the card is already back in the form, and waits until `loaded()` is false. That exercises the card being taken out, but not the other two situations.

The wait at the end of that test is also loose about the cause. It passes when the form is unloaded, whatever unloaded it, although the comment above it says that the next tick of the watch does so. Nothing in those lines observes a tick. If some other path unloaded the form while messages were pumped, the test would still pass.

The missing idle case matters most. Take a watch that wrongly unloads the form on its first tick. In the close-request test that is the expected outcome, so the present lines accept it. In a test that asks for 3 ticks with the box intact, `ticks_` reaches 1, the form is unloaded and its timer stops, so the wait for 3 runs out after 30 seconds and the test fails. A correct watch reaches 3 with the form loaded and `preview_attached` still at -1.

I need to count ticks to make either statement. `Timer::on_timer` is a public `std::function`, so `load_into` can keep the present handler in `tick_` and install a small function that increments `ticks_` and then calls the kept one. The program's own handler still makes the decision. I install it after `load()`, so that it wraps whatever handler is in place once loading is done. The increment comes before the call, so the tick that unloads the form is counted too.

The alternative is to pump messages for a fixed time and then look at the form. For the idle case that proves little, because a timer that never ticks also leaves the form loaded. Calling `Timer1_Timer()` directly would avoid the wait, but it would bypass the message loop and the timer schedule, which are part of what keeps the watch working. Counting real ticks avoids both weaknesses, and no test has to assume an interval in order to know that the watch has run.

For the choice between a stopped and a running watch, I give `load_into` a second parameter of an enum type, `Watch`, which defaults to `Held`. Calls with only a box therefore still get a stopped timer, and the new tests pass `Watch::Running`. I prefer the enum to a `bool` because `load_into(host, true)` would tell the reader nothing about what is true. The comment on `load_into` says that the watch is held still without condition, so it has to mention the new choice.

`FrmÖnizleme` is a global object, while the counting function captures the fixture's `this`. If it stayed installed after the test, a later tick in the same process would use a destroyed fixture. The fixture's destructor therefore puts the kept handler back. It does so only when `tick_` holds something, because a test that never calls `load_into` has saved no handler and must not overwrite the form's handler with an empty one.

Two helpers express the waits. `wait_for_ticks` pumps until `ticks_` has risen by the requested count, with a limit of 30 seconds because several intervals have to pass. `unloaded_by_watch` keeps the same pumping condition and default limit as the present wait, and additionally requires that `ticks_` has grown since the call. In the close-request test, `ticks_` must be 0 before the timer is turned on, which confirms that the watch really was held. A correct watch then brings it to at least 1 and the helper answers true, while an unload without a tick leaves it at 0 and the helper answers false.

For the box that goes away, I destroy the host window through the test's own client instead of faking an answer in the call table. Faking would tie the test to the particular call by which the watch probably notices the loss. Destroying the window is what a host really does, and X destroys the card along with its parent. The test first waits for one tick and confirms that the form is still loaded, so the later unload follows from the missing box. A watch that ignored the loss would keep the form loaded, and `unloaded_by_watch` would answer false after 5 seconds.

One edge case belongs in the same test. Reading `hWnd()` on a control loads its form again when it is not loaded, so a stray tick after the unload could bring the preview back without a host. After the unload I pump for twice `interval_ms` and expect that `ticks_` has not changed and that the form is still not loaded. This follows from the timer's contract, which says that it runs only while its form is loaded. It is the one place where I use the interval, because proving that nothing happens needs a stretch of time in which something could have happened.

The idle test should pin down more than `loaded()`. After 3 ticks the card's parent must still be `host`, and its current procedure must still be `ekr::preview_proc`, so a watch that quietly detaches the card or undoes the subclassing fails as well. The comment at the top of the file lists what the tests cover, so it gains the watch. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
 // box, the form is loaded as "/p" loads it, and the picture box's subclassing is watched
 // through the win32_api() table: the close request that takes the card out, messages and an
 // Unload while no procedure is saved, and the card put on the desktop when there is no box.
+// The ticks of the form's watch are counted: it leaves the form alone while the box holds the
+// card, and unloads it once the card was taken out or the box is gone.
 #include "support/xclient.h"
 #include "support/xvfb_environment.h"
 
@@ -39,15 +41,27 @@
 
 class PreviewForm : public ::testing::Test {
 protected:
-    // Loads the form as "/p <host>" does, with the watch held still so that the test decides
-    // when the form goes.
-    HWND load_into(HWND box) {
+    // What the form's watch does once load_into returns.
+    enum class Watch { Held, Running };
+
+    ~PreviewForm() override {
+        if (tick_) FrmÖnizleme.Timer1.on_timer = tick_;
+    }
+
+    // Loads the form as "/p <host>" does, once a test, and counts the ticks of its watch. The
+    // watch is held still, so that the test decides when the form goes, unless it is asked for.
+    HWND load_into(HWND box, Watch watch = Watch::Held) {
         // What Main records before it loads the form.
         ekr::twips_per_pixel_x = rt::to_int16(rt::Screen::TwipsPerPixelX());
         ekr::twips_per_pixel_y = rt::to_int16(rt::Screen::TwipsPerPixelY());
         ekr::host_window = box;
         FrmÖnizleme.load();
-        FrmÖnizleme.Timer1.set_enabled(false);
+        tick_ = FrmÖnizleme.Timer1.on_timer;
+        FrmÖnizleme.Timer1.on_timer = [this] {
+            ++ticks_;
+            tick_();
+        };
+        FrmÖnizleme.Timer1.set_enabled(watch == Watch::Running);
         return FrmÖnizleme.Picture1.hWnd();
     }
 
@@ -73,9 +87,29 @@
         return n;
     }
 
+    // Lets the running watch tick count times more; false when the ticks do not come.
+    bool wait_for_ticks(int count) {
+        const int wanted = ticks_ + count;
+        return test::wait_until([this, wanted] {
+            pump_for(20ms);
+            return ticks_ >= wanted;
+        }, 30s);
+    }
+    // Waits until the form is unloaded; false when it stays, or went without a tick.
+    bool unloaded_by_watch() {
+        const int before = ticks_;
+        const bool gone = test::wait_until([] {
+            pump_for(20ms);
+            return !FrmÖnizleme.loaded();
+        });
+        return gone && ticks_ > before;
+    }
+
     test::TempCRoot c_root;
     test::ScopedWin32 api_;
     std::vector<Call> calls_;
+    std::function<void()> tick_;  // the form's own handler of the watch
+    int ticks_ = 0;
 };
 
 class PreviewInHostBox : public PreviewForm {
@@ -116,11 +150,9 @@
     }
 
     // The next tick of the watch unloads the form.
+    EXPECT_EQ(ticks_, 0) << "the watch was not held still";
     FrmÖnizleme.Timer1.set_enabled(true);
-    EXPECT_TRUE(test::wait_until([] {
-        pump_for(20ms);
-        return !FrmÖnizleme.loaded();
-    }));
+    EXPECT_TRUE(unloaded_by_watch());
     EXPECT_FALSE(client.window_exists(card));
 }
 
@@ -185,6 +217,34 @@
     EXPECT_FALSE(FrmÖnizleme.loaded());
 }
 
+TEST_F(PreviewInHostBox, WatchLeavesTheFormAloneWhileTheBoxHoldsTheCard) {
+    const HWND card = load_into(host, Watch::Running);
+
+    ASSERT_TRUE(wait_for_ticks(3)) << "the watch stopped ticking";
+
+    EXPECT_TRUE(FrmÖnizleme.loaded());
+    EXPECT_EQ(ekr::preview_attached, -1);
+    EXPECT_EQ(client.parent(card), host);
+    EXPECT_EQ(test::current_procedure(card), ekr::preview_proc);
+}
+
+// The host destroys its box without a close request; X destroys the card with it.
+TEST_F(PreviewInHostBox, WatchUnloadsTheFormWhenTheBoxIsGone) {
+    const HWND card = load_into(host, Watch::Running);
+    ASSERT_TRUE(wait_for_ticks(1));
+    ASSERT_TRUE(FrmÖnizleme.loaded());
+
+    client.destroy_window(host);
+
+    EXPECT_TRUE(unloaded_by_watch());
+    EXPECT_FALSE(client.window_exists(card));
+    // No tick comes after the unload: one that read a window handle would load the form again.
+    const int ticks = ticks_;
+    pump_for(std::chrono::milliseconds(static_cast<int>(2 * FrmÖnizleme.Timer1.interval_ms)));
+    EXPECT_EQ(ticks_, ticks);
+    EXPECT_FALSE(FrmÖnizleme.loaded());
+}
+
 // "/p" without a number: the card goes onto the desktop with no size. Under a window manager
 // it must not come up as a framed window of its own, nor show at all. This needs the layer's
 // connection to go to a server with a window manager, so it sets DISPLAY before the layer
